When a UDDF file gives tank pressures only in its waypoints, the start pressure and the air used come from whichever tankpressure elements stand first and last in the file. With waypoints out of time order, the air used can come out negative. With two tanks, the start of one is compared with the end of the other.

The start pressure should be the earliest reading in dive time, and the air used should end at the latest reading of that same tank. Ordered single-tank files must keep their values, including those without times or tank references.

readProfile keeps two optionals for the waypoint pressures, firstPressure and lastPressure. The first tankpressure that parses sets firstPressure, and each one that parses overwrites lastPressure. The comment above them says so plainly: pressures follow document order, not time. After the waypoints are read, tankPressure is filled from firstPressure, and airUsed from the difference between the two.

That is right for one tank with waypoints listed in time order, and wrong in two other cases. The first is a file whose waypoints are unordered. The comment just after the pressure block says that sorting by time lets the resampling cope with such waypoints, so this function already expects them for depths but not for pressures. The second case is a file with several tanks, because UDDF lets a tankpressure name its tank through a ref attribute, and the present branch never looks at it.

Take an unordered file with 6000000 Pa at 1800 s written first and 20000000 Pa at 0 s written second. The bar lambda turns these into 60 and 200 bar. Today tankPressure becomes 6000, in hundredths of a bar, and airUsed becomes -14000. With the readings ordered by time, tankPressure becomes 20000 and airUsed becomes 14000.

Now take two tanks, t1 and t2, both at 20000000 Pa at 0 s. At 1200 s, t1 is at 12000000 Pa and t2, written after it, is at 19000000 Pa. Today the start comes from t1 and the end from t2, so airUsed is 1000, which is 10 bar. The diver breathed 80 bar from t1, and the new lines give 8000. tankPressure is 20000 either way. The error is easy to miss because 10 bar looks like a possible value, and any air consumption computed later from airUsed probably inherits it.

I want to keep each reading with its time, its value and its tank, and decide once all the waypoints are read. Updating a minimum and a maximum on the fly would handle a single tank, but it cannot know which tank counts until the earliest reading is known, and that reading may stand last in the file. A stable sort by time followed by a search from the end is short and uses the same ordering idea as the depths. Readings with equal times keep document order, so when two tanks are read in the same first waypoint, the one written first is taken, as it is today.

DiveRecord has one tankPressure and one airUsed, so I follow one tank instead of adding up the drops of several. A sum would no longer match the single start pressure stored beside it. A file where the diver breathes t1 from 200 to 100 bar and then t2 from 200 to 50 bar therefore reports 100 bar used, which is what t1 lost, and not the 150 bar obtained by subtracting across tanks.

A waypoint's divetime may come after its tankpressure, since the children are handled in whatever order they appear. I therefore cannot stamp a reading at the moment it is parsed. I note how many readings exist before the waypoint's children are visited, and assign the time to the new ones once the whole waypoint has been read.

Some waypoints may have a pressure and no usable divetime, and today those readings still count. Dropping them would lose values that callers get now, so they take the time of the last timed waypoint before them, or 0 if there is none. The stable sort then leaves them just after that waypoint's readings. In a file with no times at all, all readings share time 0 and the order is that of the document, exactly as before.

References need the same leniency. If the earliest reading has no ref, there is no tank to hold on to, so any later reading may end the air used, which matches the present result for ordered files. If the earliest reading does name a tank, a later reading without a ref still counts as belonging to it. Otherwise a single-tank file that names its tank only once would suddenly show no air used. The earliest reading always matches itself, so the search cannot come back empty, and a lone reading still gives an airUsed of 0. The guards on hasPressure and on an already filled tankPressure stay, as do the bar conversion and the scaling by 100.

Tests should pin down the two examples above with their exact field values, and the same unordered file with divetime written after tankpressure. A few more should hold the present behaviour in place: an ordered single-tank file, one without any divetime, one that gives the ref on its first reading only, and one with a single reading. The caller in uddfimport.cpp passes the same arguments as before, so nothing outside this function has to change.

@@ -28,9 +28,17 @@
         };
         std::vector<Point> points;
         std::optional<double> coldest;
-        // Pressures follow document order, not time: the first and last tankpressure seen.
-        std::optional<double> firstPressure;
-        std::optional<double> lastPressure;
+        // One tankpressure value as the file gives it, with the time of its waypoint and the tank
+        // its ref names (empty when it names none).
+        struct PressureReading {
+            double time;
+            double value;
+            std::string tank;
+        };
+        std::vector<PressureReading> pressures;
+        // The time given to a waypoint's pressures. A waypoint without a time takes that of the
+        // last timed one before it, so its pressures keep their place in the document.
+        double pressureTime = 0.0;
         double lastTime = 0.0;
         forChildren(samples, [&](xmlNodePtr w) {
             if (!is(w, "waypoint"))
@@ -38,6 +46,8 @@
             std::optional<double> time;
             std::optional<double> depth;
             std::uint8_t warnings = 0;
+            // The pressures added from this index on belong to this waypoint.
+            const std::size_t ownPressures = pressures.size();
             forChildren(w, [&](xmlNodePtr c) {
                 if (is(c, "divetime"))
                     time = number(c, index);
@@ -50,9 +60,9 @@
                     }
                 } else if (is(c, "tankpressure")) {
                     if (auto v = number(c, index)) {
-                        if (!firstPressure)
-                            firstPressure = *v;
-                        lastPressure = *v;
+                        // divetime may stand after tankpressure: the time is set once the whole
+                        // waypoint is read.
+                        pressures.push_back({ 0.0, *v, attribute(c, "ref") });
                     }
                 } else if (is(c, "alarm")) {
                     const std::string alarm = content(c);
@@ -66,8 +76,12 @@
                 }
             });
             // A waypoint with a time but no usable depth still extends the duration.
-            if (time)
+            if (time) {
                 lastTime = std::max(lastTime, *time);
+                pressureTime = *time;
+            }
+            for (std::size_t i = ownPressures; i < pressures.size(); ++i)
+                pressures[i].time = pressureTime;
             // Only points with a time in [0, 1e6) s and a depth in [0, 1000) m go into the
             // profile.
             if (time && depth && *time >= 0 && *time < 1e6 && *depth >= 0 && *depth < 1000)
@@ -76,11 +90,22 @@
         DiveRecord &r = p.record;
         if (!hasTemperature && coldest)
             r.minWaterTemperature = field(*coldest * 100.0);
-        // lastPressure is set whenever firstPressure is, so a single sample gives air used 0.
-        if (!hasPressure && firstPressure && r.extra.tankPressure == kMissing) {
+        if (!hasPressure && !pressures.empty() && r.extra.tankPressure == kMissing) {
             auto bar = [](double v) { return v < 1000.0 ? v : v / 1e5; };
-            r.extra.tankPressure = field(bar(*firstPressure) * 100.0);
-            r.airUsed = field((bar(*firstPressure) - bar(*lastPressure)) * 100.0);
+            // By time, like the depths below; ties keep document order.
+            std::stable_sort(pressures.begin(), pressures.end(),
+                [](const PressureReading &a, const PressureReading &b) { return a.time < b.time; });
+            // The record holds one tank: the one read first. Readings that name another tank do
+            // not count toward its air used; a reading that names none may belong to any tank.
+            const PressureReading &start = pressures.front();
+            const auto sameTank = [&start](const PressureReading &reading) {
+                return start.tank.empty() || reading.tank.empty() || reading.tank == start.tank;
+            };
+            // start matches itself, so there is always a last reading, and a single one gives air
+            // used 0.
+            const auto last = std::find_if(pressures.rbegin(), pressures.rend(), sameTank);
+            r.extra.tankPressure = field(bar(start.value) * 100.0);
+            r.airUsed = field((bar(start.value) - bar(last->value)) * 100.0);
         }
         if (points.empty())
             return;
